The settings tests for EnvKAVO leave out the two "Fence" integers, FenceCut3000 and FenceCutJoint, because a table row needs a setter and these two only have getters. A wrong default or a misspelled key there would go unnoticed, although both affect cut counts and volumes. Please cover them with the same default and read-back checks as the other integers, and check that both follow the store when switched away from their defaults, including a stored zero. Storing one integer should also be shown to leave the other integers in the table unchanged.

The integer rows are built around a getter and setter pair. INT_KEY turns a name such as CountSize into a call of e.CountSize() and a call of e.SetCountSize(v), so a setting can only enter kIntKeys when both functions exist. EnvKAVO declares FenceCut3000 and FenceCutJoint without writers, which means that INT_KEY cannot describe them. The rows go from the "Draw" counts straight to "Operation", and section "Fence" does not appear between them.

This gap matters because the rows are what drives the default check and the read-back check, as the comment at the top says. A setting without a row gets neither. According to its declaration, "切数目地" defaults to 1 and deducts the joints, while "切数3000" defaults to 0 and changes how the shaku is taken in cut counts and volumes. If FenceCutJoint answered 0 on an empty profile, or if either getter used a slightly wrong key, nothing in these tables would show it.

The most direct answer would be to add the missing setters, but that belongs to EnvKAVO and not to its test. A test should not make the product grow writers that the program may have no use for. The profile base class already offers WriteInt with a section and a key, and EnvKAVO inherits it, so the test can store a value under the raw key without any new accessor.

A separate table for read-only settings would also work, but every loop over kIntKeys would then need a twin, and the promise that one added row covers a setting in both checks would become weaker. I prefer to keep one integer table and let the writer in a row be empty. IntKey holds its writer as a std::function, which can be constructed from nullptr and tested for a target, so the struct needs no new field. READ_ONLY_INT_KEY builds such a row from the getter alone.

The choice between the two ways of storing then sits in one place. StoreRow calls the row's setter when there is one, and otherwise calls WriteInt with the row's section and key. Both return the profile's result, so the existing expectation that a store answers non-zero holds for either kind of row. It also matters that the existing loop stops calling k.set directly, because calling an empty std::function throws std::bad_function_call, and the test would end at the first "Fence" row.

I place the two new rows after CountSize, and that shifts the numbers in the read-back check. Today twelve rows get 101 to 112, so "拡張するか", the third from the end, is stored as 110. With fourteen rows it is stored as 112, and "切数3000" and "切数目地" get 110 and 111. The exact numbers carry no meaning as long as they differ from each other and from the defaults, but the comment states the range, so it has to say fourteen rows and 101 to 114.

For the new rows the read-back check proves something slightly different from what it proves for the others. The writer there is the raw key itself, so the check says that the getter reads exactly the section and key in the row. That is the useful statement for a read-only setting. If FenceCutJoint looked under a different key, it would answer its default 1 where 111 is expected, and the row would fail with its key in the message.

There is a second weakness in the storing loop that the larger table makes more worthwhile to close. The loop stores each row in turn, and the reading happens only after the cache reset that follows the loops. Suppose SetCountJoint wrote its own key and also "拡張するか". The value under "拡張するか" would be overwritten when that row's own turn came, and the final reading would find the expected number. The distinct values catch a setter that writes only to the wrong place, but not one that also writes to a later key.

The new test StoringOneIntegerLeavesTheOthersAlone therefore reads the whole table after each store. A running number tells the two groups apart: rows whose number is at most the last one stored must give that number, and the rest must still give their default. In the example above, storing "Count_目地" as 108 would leave "拡張するか" at 108 while its default 0 is expected, and the failure names both keys. With fourteen rows this is 196 reads, which should cost very little for a settings store.

Large distinct numbers are good for finding mix-ups, but they do not exercise the values these switches really take. The awkward one is "切数目地", whose default is 1 and whose useful other value is 0. A reader that took a stored 0 for a missing key would pass with 111 and fail in practice. FenceSwitchesFollowTheStore therefore stores 1 under "切数3000" and 0 under "切数目地", and expects exactly these values from the getters.

That test also keeps one reader from before the first write and lets another object do the writing. Since EnvKAVO has no setter for these two, a change always comes from outside the accessors, and a long-lived reader should still see it. After a cache reset, a new object has to give the same two values, so they must come from the store and not only from the read cache. Finally, both switches are written back to their defaults and read through the first reader again, which also covers replacing a value that has probably been cached by then.

What the tests should pin down is the behaviour that the declarations promise: the defaults 0 and 1, the exact key names, and plain integers handed through unchanged. The last point is an assumption for the "Fence" getters, because 110 and 111 only come back if the getters do not reduce the value to a flag. Their int return type and the way the other integers behave make a plain read very probable, but it is worth checking in the implementation before relying on these rows.

@@ -1,6 +1,7 @@
 /*
  * Runs the accessors of EnvKAVO against two tables whose rows tie a raw section and key to a
- * default, a getter and a setter. The same rows drive the default check and the read-back check,
+ * default, a getter and a setter. An integer that EnvKAVO only reads has no setter in its row and
+ * is stored under the raw key. The same rows drive the default check and the read-back check,
  * so one added row covers a new setting in both. The default check needs a profile with nothing
  * stored. The read-back check uses new objects after a cache reset, so a value cannot come from
  * the object that wrote it.
@@ -24,7 +25,8 @@
     return EnvKAVO(KAVO_ProfileName());
 }
 
-// One integer key: its store place, default, reader and writer.
+// One integer key: its store place, default, reader and writer. The writer is empty for a setting
+// that EnvKAVO only reads; StoreRow stores either kind.
 struct IntKey {
     const wchar_t* section;
     const wchar_t* key;
@@ -48,6 +50,16 @@
 #define TEXT_KEY(key, def, name)                                                                               \
     TextKey { L"Draw", key, def, [](EnvKAVO& e) { return e.name(); },                                           \
               [](EnvKAVO& e, const wchar_t* v) { return e.Set##name(v); } }
+// For a setting that has a getter and no setter.
+#define READ_ONLY_INT_KEY(section, key, def, name)                                                            \
+    IntKey { section, key, def, [](EnvKAVO& e) { return e.name(); }, nullptr }
+
+// Stores the value with the row's setter, or under the raw section and key when it has none. Gives
+// the profile's result either way.
+int StoreRow(const IntKey& k, EnvKAVO& env, int value)
+{
+    return k.set ? k.set(env, value) : env.WriteInt(k.section, k.key, value);
+}
 
 const IntKey kIntKeys[] = {
     INT_KEY(L"Dec", L"角度", 3, DecAngle),
@@ -59,6 +71,8 @@
     INT_KEY(L"Draw", L"InCnv3_M法", 0, InCnv3MMode),
     INT_KEY(L"Draw", L"Count_目地", 4, CountJoint),
     INT_KEY(L"Draw", L"Count_寸法", 10, CountSize),
+    READ_ONLY_INT_KEY(L"Fence", L"切数3000", 0, FenceCut3000),
+    READ_ONLY_INT_KEY(L"Fence", L"切数目地", 1, FenceCutJoint),
     INT_KEY(L"Operation", L"拡張するか", 0, OperationExtend),
     INT_KEY(L"BlockLay\\List", L"原価", 1, ListCost),
     INT_KEY(L"BlockLay\\List", L"積算", 1, ListEstimate),
@@ -87,12 +101,12 @@
 
 TEST_F(EnvKAVOSettings, EveryKeyIsStoredUnderItsExactNameAndReadBackFresh)
 {
-    // The twelve rows get 101 to 112, distinct from each other and from every default, so a setter
+    // The fourteen rows get 101 to 114, distinct from each other and from every default, so a setter
     // writing to a neighbour's key or a getter returning its default is caught.
     int value = 100;
     for (const IntKey& k : kIntKeys) {
         EnvKAVO writer = Kavo();
-        EXPECT_NE(0, k.set(writer, ++value)) << k.key;
+        EXPECT_NE(0, StoreRow(k, writer, ++value)) << k.key;
     }
     for (const TextKey& k : kTextKeys) {
         EnvKAVO writer = Kavo();
@@ -116,6 +130,23 @@
     }
 }
 
+TEST_F(EnvKAVOSettings, StoringOneIntegerLeavesTheOthersAlone)
+{
+    // The read-back check reads after the last store, so a setter that also wrote to a later row's
+    // key would be overwritten unseen. Here the whole table is read after each store.
+    EnvKAVO env = Kavo();
+    int value = 100;
+    for (const IntKey& k : kIntKeys) {
+        EXPECT_NE(0, StoreRow(k, env, ++value)) << k.key;
+        // Counts along with the rows: up to value they are stored, behind it still at the default.
+        int number = 100;
+        for (const IntKey& other : kIntKeys) {
+            ++number;
+            EXPECT_EQ(number <= value ? number : other.def, other.get(env)) << other.key << " after " << k.key;
+        }
+    }
+}
+
 TEST_F(EnvKAVOSettings, OneFormulaWordChangesAlone)
 {
     EnvKAVO env = Kavo();
@@ -141,4 +172,31 @@
     EXPECT_EQ(0, EnvKAVO::GetListInt(L"原価", 1));
 }
 
+TEST_F(EnvKAVOSettings, FenceSwitchesFollowTheStore)
+{
+    // EnvKAVO has no setter for these two, so a change always comes past the accessors. The reader
+    // is older than every write below.
+    EnvKAVO reader = Kavo();
+    EXPECT_EQ(0, reader.FenceCut3000());
+    EXPECT_EQ(1, reader.FenceCutJoint());
+
+    // Both away from their defaults; the joints' stored 0 must not be taken for a missing key.
+    EnvKAVO writer = Kavo();
+    EXPECT_NE(0, writer.WriteInt(L"Fence", L"切数3000", 1));
+    EXPECT_NE(0, writer.WriteInt(L"Fence", L"切数目地", 0));
+    EXPECT_EQ(1, reader.FenceCut3000());
+    EXPECT_EQ(0, reader.FenceCutJoint());
+
+    // The same from the store itself.
+    ResetProfileCache();
+    EXPECT_EQ(1, Kavo().FenceCut3000());
+    EXPECT_EQ(0, Kavo().FenceCutJoint());
+
+    // And back again, over the values read just now.
+    EXPECT_NE(0, writer.WriteInt(L"Fence", L"切数3000", 0));
+    EXPECT_NE(0, writer.WriteInt(L"Fence", L"切数目地", 1));
+    EXPECT_EQ(0, reader.FenceCut3000());
+    EXPECT_EQ(1, reader.FenceCutJoint());
+}
+
 } // namespace
